The serial-flash tests mostly look at the image's own bytes. A programming run that erased or wrote past the region it is meant to use could still pass the erase-choice cases. The refused-command cases never look at the flash contents at all. A write over cells that were never erased goes unnoticed when the result happens to come out right. Please have the success and refusal cases of both programming paths also check what happened to the rest of the flash, and make contents mismatches report the address, because a bare "false" is hard to act on.

The flash model fills its 0x40000 bytes with a non-constant pattern, and the comment says this is so that erased, written and untouched bytes can be told apart. The tests use very little of that. `FlashHoldsImage` and `FlashHolds` both run `std::equal` from address 0 over the expected bytes, so nothing after the last expected byte is compared. The pattern is also not kept anywhere, so a test has nothing to compare the remainder against.

The gap is clearest in `UpdateErase`. It checks the result, the list of erases, the final status and the image bytes. A stray write beyond the image would change none of those. In the `Code5HalfFlash` case, the four boot-sector erases reach up to 0xF000 and the image is 32768 bytes long. The sector at 0xF000 is therefore supposed to survive, yet no check there says so.

The refusal cases are weaker still. `UpdateRefusal` compares the result, the status text and the progress steps, and `VerifiedFailures` compares the result, the command count and the texts. Neither reads `flash.bytes`. For a recovery tool, what a failed run leaves in the part matters as much as the message it shows, so those tables should state it.

There is a second blind spot in how the model answers a write. It ANDs the sent bytes into the cells, as NOR flash does, but it keeps no record of whether a cell was blank at that moment. If the AND happens to give the wanted value, the final contents look correct. In `RefusedChipEraseStillProgramsAndTheCompareDecides`, address 60000 holds 0x5A and the padding sent there is 0x00. The AND gives 0x00, the compare passes, and the only sign that an unerased cell was programmed is a comment.

I make the model answer these questions itself, since it owns both the bytes and the sector layout. It saves the starting pattern in `initial` and records in `overUnerased` each address that is programmed while the cell is not 0xFF. Three queries then cover what a test needs: `Holds` for expected content, `BlankBetween` for an erased range, and `Untouched` for a range that still equals the starting pattern.

The alternative is to assert the full command list in each case with `Ops`. I decide against that for the erase table, because it would pin down how writes are paged for image sizes such as 32769 and 40000, where the table only cares about erases. Checking the contents states the property that matters, and it still holds if the paging changes.

The queries return `::testing::AssertionResult` rather than `bool`. All three share one loop in `Matches`, which stops at the first difference and formats the address, the byte found and the byte wanted. The starting pattern at 0x8000 works out to 0x09, so an unexpected erase there would read "08000 holds FF, not 09". With a plain `bool`, the same failure says only that the value was false. `FlashHoldsImage` and `FlashHolds` keep their names and delegate to `Holds`, so the checks that call them also gain the address.

Most cases need the same two statements: everything from some address on is as it was, and nothing was programmed before it was blank. I put both into `ExpectRestKept` on the `Engine` fixture and pass the flash as an argument, because the boot-sector test builds a second `Flash` of its own. Each parameter table gets an `erasedTo` column with the first address the run's erases leave alone.

The values follow from the layouts. In the erase table, `Code4Exactly32K` gives 0x8000, the two-half cases give 0x10000, `Code5HalfFlash` gives 0xF000, and a chip erase gives `Flash::kSize`, which makes the untouched range empty. `TopBootSector` needs care, because `UpdateRefusal` never sets `flash.sectors` and so runs on the model's default two 32 KB sectors. The erases before the refused one at 0xF000 all fall in the lower sector, so its value is 0x8000 and not 0xF000.

`FirstHalf` shows the difference. Today it passes when the result is 0, the text is "Erase command fail!!" and no step was taken, whatever happened to the flash. With `erasedTo` at 0, `Untouched` compares all 0x40000 bytes with the starting pattern, so any erase or write that got through fails the case.

For `UpdateRefusal` I also want the erased part to be blank when the run stops before writing. I tie that to `flash.counts[0x11]` being zero, as the model counts commands per sub-code and includes refused ones. For `SecondPage` I do not state what the pages after the refused one hold. The steps suggest that writing stops there, but the table does not prove it, and a test should not claim more than is known.

`VerifiedFailures` can be exact, because its command counts already fix how far each run got. `ThirdWrite` stops at command 2 + 4 + 3 with the third 8 KB write refused, so the first 0x4000 bytes hold the composed image, the rest up to 0x10000 is blank, and everything above is untouched. A `programmed` column beside `erasedTo` expresses that. `FinalRead` has 0x10000 in both columns, which leaves an empty blank range.

Some single tests gain the same precision. After the refused erase at 0x1000, the boot-sector test can state that 0x1000 to 0x2FFF is untouched while the rest below 64 KB is blank. Its second half programs that sector without an erase, but over cells that are already 0xFF. `overUnerased` must stay empty there, which is why the model tests the cell's value and not whether an erase command came first. The stale-byte test expects exactly {60000}, and the part-image test expects blank bytes from 16384 to 0x8000.

One limit remains on purpose. Where an update image does not fill its last page, I do not check the value of the padding in `UpdateErase`, because the comment on `FlashHoldsImage` already says it is not checked there. `initial` also stays as constructed when a test fills `bytes` by hand, so `Untouched` is meaningful only for ranges the test itself left alone. Every range used here meets that condition, and the comment on the member says so for the next person.

@@ -45,10 +45,13 @@
 
 class Flash {
 public:
-    Flash() : bytes(0x40000) {
+    static constexpr uint32_t kSize = 0x40000;
+
+    Flash() : bytes(kSize) {
         // A non-constant starting pattern, so erased, written and untouched bytes can be told
         // apart.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 29 + (i >> 12) + 1);
+        initial = bytes;
         device.SetHandler([this](const SentCommand& s) { return Answer(s); });
     }
 
@@ -81,7 +84,13 @@
         if (Is(s, 0x11)) {
             // Programming ANDs the sent bytes into the cell, so a write over unerased data leaves
             // mixed bits.
-            for (size_t i = 0; i < s.dataOut.size(); ++i) bytes[Address(s) + i] &= s.dataOut[i];
+            for (size_t i = 0; i < s.dataOut.size(); ++i) {
+                const uint32_t at = Address(s) + static_cast<uint32_t>(i);
+                // Recorded even when the AND happens to give the wanted value, which no compare
+                // of the contents can show.
+                if (bytes[at] != 0xFF) overUnerased.push_back(at);
+                bytes[at] &= s.dataOut[i];
+            }
             // Toggles bit 0 of one chosen byte after any write that covers it, so only the
             // read-back compare can catch it.
             if (flipAfterWrite >= 0 && Address(s) <= uint32_t(flipAfterWrite) &&
@@ -113,8 +122,40 @@
         return erases;
     }
 
+    // Questions about the contents. A failure names the first address that differs, what it holds
+    // and what it should hold. Ranges run from `from` up to, not including, `to`.
+
+    // The expected bytes stand at the start of the flash; what follows them is not looked at.
+    ::testing::AssertionResult Holds(const std::vector<uint8_t>& expected) const {
+        return Matches(0, static_cast<uint32_t>(expected.size()),
+                       [&expected](uint32_t at) { return expected[at]; });
+    }
+    ::testing::AssertionResult BlankBetween(uint32_t from, uint32_t to) const {
+        return Matches(from, to, [](uint32_t) { return uint8_t{0xFF}; });
+    }
+    // Neither erased nor written: the range still holds the starting pattern.
+    ::testing::AssertionResult Untouched(uint32_t from, uint32_t to = kSize) const {
+        return Matches(from, to, [this](uint32_t at) { return initial[at]; });
+    }
+    ::testing::AssertionResult Matches(uint32_t from, uint32_t to,
+                                       const std::function<uint8_t(uint32_t)>& wanted) const {
+        for (uint32_t at = from; at < to; ++at) {
+            const uint8_t want = wanted(at);
+            if (bytes[at] == want) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%05X holds %02X, not %02X", at, unsigned{bytes[at]},
+                          unsigned{want});
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScriptedPassThrough device;
     std::vector<uint8_t> bytes;
+    // The contents as constructed. A test that fills `bytes` itself does not change this copy.
+    std::vector<uint8_t> initial;
+    // Addresses programmed while their cell was not 0xFF, in the order they were written.
+    std::vector<uint32_t> overUnerased;
     std::vector<uint32_t> sectors = kUniform32K;
     bool sectorEraseWorks = true;   // false: accepted, but nothing changes
     bool chipEraseWorks = true;
@@ -158,8 +199,12 @@
     }
     // Compares only the image's length from flash address 0, so padding past the image is not
     // checked here.
-    bool FlashHoldsImage() const {
-        return std::equal(image.begin(), image.end(), flash.bytes.begin());
+    ::testing::AssertionResult FlashHoldsImage() const { return flash.Holds(image); }
+    // What a run must respect however it ends: the flash from `erasedTo` on is as it was, and no
+    // cell was programmed that was not blank.
+    static void ExpectRestKept(const Flash& part, uint32_t erasedTo) {
+        EXPECT_TRUE(part.Untouched(erasedTo));
+        EXPECT_EQ(part.overUnerased, std::vector<uint32_t>());
     }
 
     Flash flash;
@@ -176,6 +221,7 @@
     size_t imageSize;
     std::vector<uint32_t> sectors;
     std::vector<std::string> erases;
+    uint32_t erasedTo;   // the first address those erases leave alone
 };
 class UpdateErase : public Engine, public ::testing::WithParamInterface<EraseCase> {};
 
@@ -188,25 +234,27 @@
     EXPECT_EQ(flash.Erases(), c.erases);
     EXPECT_EQ(window.status, "Programming Success!!");
     EXPECT_TRUE(FlashHoldsImage());
+    ExpectRestKept(flash, c.erasedTo);
 }
 
 // With the 32 KB layout, code 4 and -1 erase only the halves the image reaches: 32768 bytes take
 // one and 32769 take two. Any image over 64 KB gets one chip erase, even with code 0, which is
-// otherwise refused. Code 1 and code 3 erase all five boot sectors, code 5 the first four.
+// otherwise refused. Code 1 and code 3 erase all five boot sectors, code 5 the first four, so that
+// the top boot sector at 0xF000 keeps its data.
 INSTANTIATE_TEST_SUITE_P(
     Codes, UpdateErase,
     ::testing::Values(
-        EraseCase{"Code4Exactly32K", 4, 32768, kUniform32K, {"E 00000"}},
-        EraseCase{"Code4Over32K", 4, 32769, kUniform32K, {"E 00000", "E 08000"}},
-        EraseCase{"NoAmic64K", -1, 65536, kUniform32K, {"E 00000", "E 08000"}},
-        EraseCase{"Over64KChipErase", -1, 65537, kUniform32K, {"C"}},
-        EraseCase{"Over64KChipEraseWhateverTheCode", 0, 65537, kUniform32K, {"C"}},
+        EraseCase{"Code4Exactly32K", 4, 32768, kUniform32K, {"E 00000"}, 0x8000},
+        EraseCase{"Code4Over32K", 4, 32769, kUniform32K, {"E 00000", "E 08000"}, 0x10000},
+        EraseCase{"NoAmic64K", -1, 65536, kUniform32K, {"E 00000", "E 08000"}, 0x10000},
+        EraseCase{"Over64KChipErase", -1, 65537, kUniform32K, {"C"}, Flash::kSize},
+        EraseCase{"Over64KChipEraseWhateverTheCode", 0, 65537, kUniform32K, {"C"}, Flash::kSize},
         EraseCase{"Code1BootSectors", 1, 40000, kAmicBootSectors,
-                  {"E 00000", "E 01000", "E 03000", "E 07000", "E 0F000"}},
+                  {"E 00000", "E 01000", "E 03000", "E 07000", "E 0F000"}, 0x10000},
         EraseCase{"Code3BootSectors", 3, 65536, kAmicBootSectors,
-                  {"E 00000", "E 01000", "E 03000", "E 07000", "E 0F000"}},
+                  {"E 00000", "E 01000", "E 03000", "E 07000", "E 0F000"}, 0x10000},
         EraseCase{"Code5HalfFlash", 5, 32768, kAmicBootSectors,
-                  {"E 00000", "E 01000", "E 03000", "E 07000"}}),
+                  {"E 00000", "E 01000", "E 03000", "E 07000"}, 0xF000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Engine, UnsupportedAmicCodesStopBeforeAnyErase) {
@@ -305,6 +353,11 @@
                                                          "E 0F000"}));
     EXPECT_EQ(window.status, "Data not 0xff !!");
     EXPECT_EQ(window.steps, (std::vector<int32_t>{5}));
+    // Only the refused sector still has its data below 64 KB, and nothing was written.
+    EXPECT_TRUE(flash.BlankBetween(0, 0x1000));
+    EXPECT_TRUE(flash.Untouched(0x1000, 0x3000));
+    EXPECT_TRUE(flash.BlankBetween(0x3000, 0x10000));
+    ExpectRestKept(flash, 0x10000);
 
     // The same refusal over a flash that was blank there anyway.
     Flash blank;
@@ -317,6 +370,9 @@
     other.amicCode = 3;
     EXPECT_EQ(UpdateSerialFlash(other, kPath), 1);
     EXPECT_EQ(other.status, "Programming Success!!");
+    // The sector was never erased, but its cells were blank, so programming it is sound.
+    EXPECT_TRUE(blank.Holds(image));
+    ExpectRestKept(blank, 0x10000);
 }
 
 struct RefusalCase {
@@ -326,6 +382,7 @@
     std::function<bool(const SentCommand&, int)> refuse;
     const char* text;
     std::vector<int32_t> steps;
+    uint32_t erasedTo;   // the first address the accepted erases leave alone; 0: none accepted
 };
 class UpdateRefusal : public Engine, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -337,6 +394,9 @@
     EXPECT_EQ(UpdateSerialFlash(window, kPath), 0);
     EXPECT_EQ(window.status, c.text);
     EXPECT_EQ(window.steps, c.steps);
+    ExpectRestKept(flash, c.erasedTo);
+    // A run that ends before its first write leaves what it erased blank.
+    if (flash.counts[0x11] == 0) EXPECT_TRUE(flash.BlankBetween(0, c.erasedTo));
 }
 
 bool EraseAt(const SentCommand& s, uint32_t address) { return Is(s, 0x14) && Address(s) == address; }
@@ -344,26 +404,28 @@
 // Steps show how far each run got. A refused first-half erase leaves none, and a refused
 // second-half erase leaves one. Refusing every read ends at the blank check, refusing the 0x4000
 // write ends after seven steps, and refusing the second read ends at the read-back.
+// All of them run on the 32 KB layout, so the four erases before the refused top boot sector
+// clear the lower half only.
 INSTANTIATE_TEST_SUITE_P(
     Failures, UpdateRefusal,
     ::testing::Values(
         RefusalCase{"FirstHalf", 4, 65536, [](const SentCommand& s, int) { return EraseAt(s, 0); },
-                    "Erase command fail!!", {}},
+                    "Erase command fail!!", {}, 0},
         RefusalCase{"SecondHalf", -1, 65536, [](const SentCommand& s, int) { return EraseAt(s, 0x8000); },
-                    "Erase command fail!!", {10}},
+                    "Erase command fail!!", {10}, 0x8000},
         RefusalCase{"TopBootSector", 1, 65536, [](const SentCommand& s, int) { return EraseAt(s, 0xF000); },
-                    "Erase command fail!!", {}},
+                    "Erase command fail!!", {}, 0x8000},
         RefusalCase{"ChipErase", 4, 70000, [](const SentCommand& s, int) { return Is(s, 0x13); },
-                    "Erase command fail!!", {}},
+                    "Erase command fail!!", {}, 0},
         RefusalCase{"EraseCheckRead", 4, 32768, [](const SentCommand& s, int) { return Is(s, 0x10); },
-                    "Read Back Erased Flash Error!!", {10}},
+                    "Read Back Erased Flash Error!!", {10}, 0x8000},
         RefusalCase{"SecondPage", 4, 65536,
                     [](const SentCommand& s, int) { return Is(s, 0x11) && Address(s) == 0x4000; },
-                    "Programming Fail!!", {10, 5, 10, 10, 10, 20, 10}},
+                    "Programming Fail!!", {10, 5, 10, 10, 10, 20, 10}, 0x10000},
         RefusalCase{"FinalRead", 4, 32768,
                     // the first read checks the erase, the second verifies
                     [](const SentCommand& s, int nth) { return Is(s, 0x10) && nth == 2; },
-                    "Read Fail!!\r\n", {10, 5, 10, 10, 10, 20}}),
+                    "Read Fail!!\r\n", {10, 5, 10, 10, 10, 20}, 0x8000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Engine, CompareFailure) {
@@ -460,8 +522,8 @@
         std::copy(header.begin(), header.end(), expected.begin());
         return expected;
     }
-    bool FlashHolds(const std::vector<uint8_t>& expected) const {
-        return std::equal(expected.begin(), expected.end(), flash.bytes.begin());
+    ::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& expected) const {
+        return flash.Holds(expected);
     }
 
     std::vector<uint8_t> body;
@@ -475,6 +537,7 @@
     EXPECT_EQ(flash.Ops(), Concat({{"E 00000", "E 08000"}, Pages(65536, 16384, 'R'),
                                    Pages(65536, 8192, 'W'), Pages(65536, 16384, 'R')}));
     EXPECT_TRUE(FlashHolds(Expected()));
+    ExpectRestKept(flash, 0x10000);
     EXPECT_EQ(window.steps, (std::vector<int32_t>{10, 10, 10, 10, 10}));
     EXPECT_TRUE(window.boxes.empty());
     // Only the paged reads write texts.
@@ -536,6 +599,10 @@
                                    Pages(65536, 8192, 'W'), Pages(65536, 16384, 'R')}));
     EXPECT_TRUE(FlashHolds(Expected()));
 
+    // The contents came out right, yet that one cell was programmed without being blank.
+    EXPECT_EQ(flash.overUnerased, std::vector<uint32_t>{60000});
+    EXPECT_TRUE(flash.Untouched(0x10000));
+
     Flash dirty;
     dirty.sectors = kUniform4K;
     dirty.refuse = flash.refuse;
@@ -563,13 +630,23 @@
     std::function<bool(const SentCommand&, int)> refuse;
     // Refused commands are included, since they were sent.
     size_t commands;   // non-status commands sent before it stopped
+    // What the run leaves: the image up to `programmed`, blank up to `erasedTo`, then the flash
+    // as it was.
+    uint32_t programmed;
+    uint32_t erasedTo;
 };
 class VerifiedFailures : public Embedded, public ::testing::WithParamInterface<VerifiedFailure> {};
 
 TEST_P(VerifiedFailures, StopWithResultZeroAndNoText) {
-    flash.refuse = GetParam().refuse;
+    const auto& c = GetParam();
+    flash.refuse = c.refuse;
     EXPECT_EQ(ProgramEmbeddedImage(window, kPath, header), 0);
-    EXPECT_EQ(flash.Ops().size(), GetParam().commands);
+    EXPECT_EQ(flash.Ops().size(), c.commands);
+    auto written = Expected();
+    written.resize(c.programmed);
+    EXPECT_TRUE(FlashHolds(written));
+    EXPECT_TRUE(flash.BlankBetween(c.programmed, c.erasedTo));
+    ExpectRestKept(flash, c.erasedTo);
     for (const auto& text : window.statusHistory) EXPECT_EQ(text.rfind("ReadFlash...", 0), 0u) << text;
     EXPECT_TRUE(window.boxes.empty());
 }
@@ -580,14 +657,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, VerifiedFailures,
     ::testing::Values(
-        VerifiedFailure{"SecondSectorErase", [](const SentCommand& s, int) { return EraseAt(s, 0x8000); }, 2},
+        VerifiedFailure{"SecondSectorErase", [](const SentCommand& s, int) { return EraseAt(s, 0x8000); },
+                        2, 0, 0x8000},
         VerifiedFailure{"CheckRead",
-                        [](const SentCommand& s, int) { return Is(s, 0x10) && Address(s) == 0x4000; }, 4},
+                        [](const SentCommand& s, int) { return Is(s, 0x10) && Address(s) == 0x4000; },
+                        4, 0, 0x10000},
         VerifiedFailure{"ThirdWrite",
-                        [](const SentCommand& s, int) { return Is(s, 0x11) && Address(s) == 0x4000; }, 2 + 4 + 3},
+                        [](const SentCommand& s, int) { return Is(s, 0x11) && Address(s) == 0x4000; },
+                        2 + 4 + 3, 0x4000, 0x10000},
         VerifiedFailure{"FinalRead",
                         [](const SentCommand& s, int nth) { return Is(s, 0x10) && nth == 8; },
-                        2 + 4 + 8 + 4}),
+                        2 + 4 + 8 + 4, 0x10000, 0x10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Embedded, CompareFailure) {
@@ -617,6 +697,9 @@
     // The write padding beyond the 10000 bytes is zeros, up to 16384.
     expected.resize(16384, 0x00);
     EXPECT_TRUE(FlashHolds(expected));
+    // The rest of the erased half stays blank, and the upper half is not touched.
+    EXPECT_TRUE(flash.BlankBetween(16384, 0x8000));
+    ExpectRestKept(flash, 0x8000);
 }
 
 }  // namespace
